The Timed Overrides road test proves little about the values the window does not show. Apart from the cycle and Lead 1, every off-screen value the test sends is 0, so a Send that blanked one of them would still pass. The time limit is tried from above only, and in the first box only.

Please make the test show that the off-screen values reach the board and the board file as the board held them, that 65535 seconds is accepted, and that 65536 is refused in each of the three time boxes. Existing checks must stay.

The road test writes eleven bytes into the board's lead-lag memory: cycle 7, Lead 1 on output 9, three zeros, the enable at 1, three zeros for digital input 1, and then 0 and 90 for the time of digital input 2. The set is eighteen values long, and the expected frame has 0 for everything after that 90. Of the values the user cannot see, only the cycle and Lead 1 therefore carry anything recognisable.

That matters because this window sends more than it shows. The header of `Leadlag` says that only the enable and the times of digital inputs 1 to 3 are on screen, while the lead-lag frame, the row of input 4 and the binary outputs are hidden but travel with the data set. The installer cannot notice if one of those is lost, so the test is the right place to notice it. With zeros in the board, a value that is lost and a value that is carried faithfully look the same.

Take a Send that cleared the row of digital input 4. Under the present lines the board holds 0, 0, 0 there, the frame is expected to carry 0, 0, 0, and the test passes. If the board holds 2, 88 and 8 instead, meaning 600 seconds and a binary output of 8, the same fault puts three zeros where the expected frame has 2, 88 and 8, and the frame comparison fails.

So I give the board a full set of eighteen bytes in which no off-screen value is 0: Lag 1, Lead 2 and Lag 2 become 2, 3 and 4, and the four binary outputs become 5, 6, 7 and 8. The three outputs stay inside the allowed 0 to 8. This matters because the first Edit press must still name Lead 1 alone, and that check expects exactly one text. Lead 1 stays at 9, so the case of a hidden value out of range is kept as it is.

The second weakness is the time limit. The test types 65536 into `delay1` and expects "Invalid Input", but it never sends a time anywhere near the limit; the largest it sends is 300. A check that wrongly refused 65535 would pass unnoticed. A time is a high and a low byte, so 65535 is 255 and 255, the largest pair two bytes can hold, and it has to be accepted. I type it into `delay3` in the same Send that carries 300 in `delay1`. One Send is then enough, and the check that no dialog is shown covers the limit too.

The refusal itself is tried in the first box only, although the window has three. I turn those lines into a loop over `delay1`, `delay2` and `delay3`. Each pass remembers the box's text, types 65536, presses the button, expects the single "Invalid Input", no frame with command 64 and a blank record 872, and then types the old text back. The restoring step is essential: without it, a later pass could be refused because of the previous box, and it would prove nothing about its own. A trace with the box's name tells which pass failed. I also compare the board's memory with what it held at the start, which states directly that a refused press leaves the board alone.

Digital input 3 gets a starting time as well, 1 and 2, which is 258 seconds. The window should then show "00258" once the refresh has arrived, in the same form as the "00090" already expected for input 2. Because the high byte is not 0, this also checks how the two bytes are joined when they are displayed, which 90 alone does not. I expect the boxes to be filled together in one display, so waiting for `delay2` should be enough before looking at `delay3`.

I considered a separate test for the hidden values. It would have to repeat the start, the connection, the job and the modal window only to reach the same Send, and the values already pass through that Send. Richer starting data in the existing road gives the same proof with less code. I also prefer writing out both the held and the expected sets in full, instead of deriving the second from the first, so that a reader can compare them row by row.

The expected frame is then the header 0x05, 0x01, 0x40, 0x12, the expected set, the checksum and 0x03. The four header bytes add up to 88 and the eighteen values to 787; with the 3 that the checksum starts from, this makes 878, which is 110 modulo 256, or 0x6E. I keep the checksum as a literal, as the present lines do with 0xF3, so that the test does not repeat the program's own calculation.

The board file needs the same widening. Today four records are compared as text, and those checks stay because they also pin the plain decimal form. Beside them I add a small fixture helper that reads records 866 to 883 as numbers and returns them as bytes, which can be compared with the expected set in one line. It compares numbers on purpose: for the hidden values the point is that the value survives, and I do not want to make a claim about how many digits a hidden record is written with.

Finally, the closing check reads twelve bytes of the board's memory, which stops just before the time of input 3. It has to read all eighteen, or the last two rows would be checked in the frame but not in what the board keeps. The simulated board should store the whole data part of the frame, since the same eighteen values are what it answers to a read; that is worth confirming when the test is run. The description at the top of the test also has to change, because it mentions only the lead output as kept and a single refused time.

@@ -1,9 +1,10 @@
 // The installer's road to the timed overrides of the digital inputs: start,
 // connect over a loopback TCP port, open the job, open the window from the
 // menu, see the board's values arrive with the refresh, be told of the
-// board's lead output out of range at Edit, have a time refused, send, and
-// find the board and the board file changed, the lead output as the board
-// held it.
+// board's lead output out of range at Edit, have a time too long refused in
+// each box, send the longest time there is, and find the board and the board
+// file changed in the times typed alone: the lead-lag values, digital input 4
+// and the binary outputs, none of them on screen, as the board held them.
 
 #include "boardsim/commands_overrides.h"
 #include "common/recordfile.h"
@@ -36,6 +37,14 @@
         ASSERT_TRUE(record::writeTextFile(boardPath, 128, records, nullptr));
     }
     QString fileRecord(int r) const { return boardFileRecord(boardPath, r); }
+    // The 18 values of the set as the board file holds them (records 866-883).
+    QByteArray fileSet() const
+    {
+        QByteArray set;
+        for (int r = 866; r <= 883; ++r)
+            set.append(char(fileRecord(r).toInt()));
+        return set;
+    }
     QList<QByteArray> framesOf(int cmd) const { return framesWithCommand(*board, cmd); }
 
     QString boardPath;
@@ -45,9 +54,26 @@
 
 TEST_F(LeadlagRoad, DigitalInputOverrideTimeFromTheMenuToTheBoard)
 {
-    // The board: enable on, digital input 2 held 90 s, lead 1 on output 9,
-    // which the window does not show and allows only 0 - 8.
-    board->writeMemory(boardsim::kLeadLagMemory, bytesOf({7, 9, 0, 0, 0, 1, 0, 0, 0, 0, 90}));
+    // The board: enable on, digital input 2 held 90 s and input 3 258 s, lead
+    // 1 on output 9, which the window does not show and allows only 0 - 8.
+    // The other values off screen are in range and none is 0, so that one
+    // lost on the way shows.
+    const QByteArray held = bytesOf({
+        7, 9, 2, 3, 4, 1, // cycle, lead 1, lag 1, lead 2, lag 2, enable
+        0, 0, 5,          // input 1: time (high, low), binary output
+        0, 90, 6,         // input 2
+        1, 2, 7,          // input 3
+        2, 88, 8,         // input 4
+    });
+    // The same after the Send: input 1 at 300 s, input 3 at 65535 s.
+    const QByteArray sent = bytesOf({
+        7, 9, 2, 3, 4, 1,
+        1, 44, 5,
+        0, 90, 6,
+        255, 255, 7,
+        2, 88, 8,
+    });
+    board->writeMemory(boardsim::kLeadLagMemory, held);
     start();
     connect();
     openJob();
@@ -61,8 +87,10 @@
         EXPECT_EQ(w.dilb(6)->text(), "Lobby Pushbutton");
         QLineEdit* delay1 = w.box("delay1");
         QLineEdit* delay2 = w.box("delay2");
+        QLineEdit* delay3 = w.box("delay3");
         // The refresh brings the board's values.
         ASSERT_TRUE(waitFor(6, [delay2] { return delay2->text() == "00090"; }));
+        EXPECT_EQ(delay3->text(), "00258");
         EXPECT_TRUE(w.dioenb()->isChecked());
         waitFor(0.5, [&w] { return w.exitButton()->text() == "&Exit"; });
 
@@ -70,28 +98,38 @@
         w.saveall()->click();
         ASSERT_EQ(w.saveall()->text(), "Send To Controller");
         EXPECT_EQ(Dialogs::shownTexts(), QStringList{"Invalid Input: Lead 1 is 9 (allowed 0 - 8)"});
-        // A time past 65535 seconds is refused.
-        type(delay1, "65536");
-        board->clearLog();
-        Dialogs::clear();
-        w.saveall()->click();
-        EXPECT_EQ(Dialogs::shownTexts(), QStringList{"Invalid Input"});
-        EXPECT_TRUE(framesOf(64).isEmpty());
-        EXPECT_EQ(fileRecord(872), "");
+        // A time past 65535 seconds is refused, in whichever box it stands.
+        for (QLineEdit* delay : {delay1, delay2, delay3}) {
+            SCOPED_TRACE(delay->objectName().toStdString());
+            const QString before = delay->text();
+            type(delay, "65536");
+            board->clearLog();
+            Dialogs::clear();
+            w.saveall()->click();
+            EXPECT_EQ(Dialogs::shownTexts(), QStringList{"Invalid Input"});
+            EXPECT_TRUE(framesOf(64).isEmpty());
+            EXPECT_EQ(fileRecord(872), "");
+            EXPECT_EQ(board->readMemory(boardsim::kLeadLagMemory, 18), held);
+            type(delay, before);
+        }
 
+        // 65535 seconds itself is taken.
         type(delay1, "300");
+        type(delay3, "65535");
         Dialogs::clear();
         w.saveall()->click();
         EXPECT_TRUE(Dialogs::shownTexts().isEmpty());
         const QList<QByteArray> frames = framesOf(64);
         ASSERT_EQ(frames.size(), 1);
-        EXPECT_EQ(frames[0], bytesOf({0x05, 0x01, 0x40, 0x12, 7, 9, 0, 0, 0, 1, 1, 44, 0, 0, 90, 0, 0, 0, 0, 0, 0,
-                                      0, 0xF3, 0x03}));
+        const QByteArray frame = bytesOf({0x05, 0x01, 0x40, 0x12}) + sent + bytesOf({0x6E, 0x03});
+        EXPECT_EQ(frames[0], frame);
+        EXPECT_EQ(delay3->text(), "65535");
         EXPECT_EQ(delay1->text(), "00300");
         EXPECT_EQ(fileRecord(867), "9");
         EXPECT_EQ(fileRecord(872), "1");
         EXPECT_EQ(fileRecord(873), "44");
         EXPECT_EQ(fileRecord(876), "90");
+        EXPECT_EQ(fileSet(), sent);
         EXPECT_EQ(f.panel(2), "Data Transfer Successful!!");
         w.exitButton()->click();
         EXPECT_FALSE(w.isLoaded());
@@ -103,5 +141,5 @@
     item->trigger();
     ASSERT_TRUE(done);
     EXPECT_TRUE(f.udstop);
-    EXPECT_EQ(board->readMemory(boardsim::kLeadLagMemory, 12), bytesOf({7, 9, 0, 0, 0, 1, 1, 44, 0, 0, 90, 0}));
+    EXPECT_EQ(board->readMemory(boardsim::kLeadLagMemory, 18), sent);
 }
